A re-read asks for the disk by title but accepts whatever is in the drive. With the wrong disk inserted, the catalogued lines are replaced by a stranger's listing, and their descriptions are lost. When none of the catalogued names appears in the new listing, ask before going on, with No as the default. Anything but Yes should lead back to the insert prompt for another try, and Esc there should leave the catalogue as it was. A disk with no catalogued lines, or a listing sharing at least one name, should bring no extra question.

The re-read begins in `reread`, which shows "Insert Vosk With ...", waits for a key and calls `UPADD` unless that key is Esc. That prompt is the only thing tying the disk in the drive to the disk in the catalogue. `UPADD` then collects `old_lines`, calls `list_disk` and acts on two failures, `ShellFailed` and `NoFiles`. Any other outcome is taken as the right disk, so a readable listing of a different disk goes straight on to the description questions and finally to `store_reread`.

The damage is lasting. `RereadResult` carries the COUNT of the catalogued disk and the lines of whatever was listed, and `store_reread` replaces the one with the other. Descriptions typed by hand that are not also in the disk's own description file exist only in the old lines, so reading the right disk afterwards cannot bring them back. Answering yes to "Transfer Old Descriptions?" is no protection either, because `transfer_descriptions` copies only where columns 1-12 agree, and a stranger's listing may agree nowhere.

Take a disk whose old lines are named README.TXT and SETUP.EXE, and a drive holding a disk with GAME.EXE alone. Today `list_disk` converts that listing, the transfer finds no match, and `result.lines` holds the single GAME.EXE line, which is stored under the catalogued COUNT. With the check, `lists_old_name` returns false and the user sees "No Catalogued File Found. Replace The Old Lines?" with "{2 Lines Would Go, Y or N}" below it. Enter accepts the default N, and the insert prompt comes back.

If the drive holds README.TXT and GAME.EXE instead, README.TXT is found among the old names and the run continues exactly as it does now: GAME.EXE is new, SETUP.EXE is gone, and the transfer question follows. That is an ordinary re-read of a disk whose contents have changed, and it must not become slower to use. This is why I ask only when no name at all is shared, and not when some proportion of the names differs.

I considered comparing the title in the disk record with a label from the listing. The title is a field the user can change, so it need not equal the volume label, and a disk may well have no label. File names are better evidence, and `UPADD` already has both sets in memory: `old_lines` from the catalogue and the staged records from the listing. The check therefore needs no further access to either table.

The comparison has to agree with the transfer about what a name is. If the two differed, the check could claim that nothing matches while the transfer copies a description. I move the construction of the name map out of `transfer_descriptions` into `lines_by_name`, and both use it with the same `columns(..., 1, 12)` key. The map still points into the old lines and still keeps the first of several equal names, so the result of a transfer does not change.

Both also need the same notion of a staged file line: not deleted, and with `DIT` equal to `RecordKind::FileLine`. The loop that fills `result.lines` tests the same pair before it looks at the omit mark. I put the pair into `live_file_line` and use it in all three places. Headers, titles and summary records therefore cannot count as a shared name by accident, and the omit test stays where it matters, in the result.

The check must come directly after a successful listing, before the transfer and the editor. Asking later would let the user type descriptions for the wrong disk and then throw them away. It also comes before `store_reread` is called, so declining needs no undo: nothing has been written to the catalogue, and leaving `UPADD` is enough. The shell failure and the empty listing keep their present handling and end the re-read as before.

On a refusal I prefer a second try to simply ending the re-read. The likeliest cause is a disk mixed up by hand, and the user is standing at the drive with the right one nearby. The prompt from `reread` moves into `ask_for_disk`, so the first and later attempts show the same text with the same title and `st.RED`. Esc there makes `list_right_disk` return `std::nullopt`, and `UPADD` returns. The loop cannot spin unattended, because each pass waits for a key.

Each retry has to start as cleanly as the first attempt. The listing files of the refused disk are removed before the prompt appears, so an Esc leaves none of them behind. After the key, `core::WORK` draws the Working notice again, because the insert window has covered it, and the loop selects the Work area before every call of `list_disk`. The first attempt keeps its present order: old lines read, Work area selected, drive listed.

The default of this question has to differ from the other two. "Transfer Old Descriptions?" and "Change/Add Descriptions Now?" start with "Y", which suits them because they are harmless. Here a habitual Enter must not destroy anything, so `yes_to` takes the starting answer and the hint as parameters, with defaults that leave its two present calls unchanged. Esc makes `core::ask` return false and so counts as a refusal, which is the cautious reading.

Two edges deserve care. A disk catalogued with no lines has nothing to lose and nothing to compare, so an empty `old_lines` skips the question. A disk that was wiped and filled with entirely new files does bring the question although it is the right one. The user answers Y and goes on; the transfer question still follows and simply finds no match. Conversely, a wrong disk that shares a common name such as README.TXT passes unnoticed, which I accept as the price of not bothering people on ordinary re-reads.

For callers the signatures stay as they are. The disk-changing code calls `reread(st, list_screen)`, and tests call `transfer_descriptions` and `store_reread` directly, so only the first of them passes through the question. I deliberately keep the check out of `store_reread`, because a function that stores a finished result should not open a window. A scripted run through `reread` whose listing shares no name with the catalogue would now need one more answer, and it still has to be checked whether any exists.

A test should drive `UPADD` with a listing that shares no name and pin four things: N followed by Esc leaves the old lines, FREE and FREEZ untouched; N followed by a key lists the drive again; Y stores the new lines; and a plain Enter behaves like N. A further case with exactly one shared name should show that the question does not appear, and one with no old lines should show the same. The existing checks on `transfer_descriptions` should hold unchanged, since its map is built by the same rule.

@@ -1,12 +1,16 @@
 /*
  * Replaces a catalogued disk's lines with those of a fresh listing. reread asks for the disk and
  * passes control to UPADD, which copies the old lines, has the drive listed, and merges and edits
- * descriptions on the staged records. The finished result goes to store_reread, which writes it to
- * the catalogue. The disk's COUNT, taken from FILME at the start, ties the old lines, the new ones
- * and the disk record together.
+ * descriptions on the staged records. A listing that shares no name with the old lines is probably
+ * that of another disk: it is used only when the user says so, and the disk is asked for again
+ * otherwise. The finished result goes to store_reread, which writes it to the catalogue. The disk's
+ * COUNT, taken from FILME at the start, ties the old lines, the new ones and the disk record
+ * together.
  */
 #include "catalog/reread_disk.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,10 +47,11 @@
   return out;
 }
 
-// "Transfer Old Descriptions?" and "Change/Add Descriptions Now?".
-bool yes_to(core::State& st, std::string_view question) {
-  std::string answer = "Y";
-  return core::ask(st, question, answer, 2) && core::is_yes(answer);
+// The Y/N questions of a re-read. `answer` is what the field holds at first, so what Enter alone
+// gives; Esc counts as no.
+bool yes_to(core::State& st, std::string_view question, std::string answer = "Y",
+            std::string_view hint = core::kYesNoHint) {
+  return core::ask(st, question, answer, 2, hint) && core::is_yes(answer);
 }
 
 void transferring_notice(core::State& st) {
@@ -59,16 +64,67 @@
   st.con.flush();
 }
 
+bool live_file_line(const StagedRecord& r) { return !r.deleted && r.DIT == RecordKind::FileLine; }
+
+// The old lines by their names (columns 1-12).
+using LinesByName = std::unordered_map<std::string, const std::string*>;
+
+LinesByName lines_by_name(const std::vector<std::string>& old_lines) {
+  // The map points into old_lines instead of copying, so that vector must not change while the map
+  // is in use. try_emplace ignores a name already present, which is how the first of several equal
+  // names wins.
+  LinesByName by_name;
+  for (const std::string& old : old_lines) by_name.try_emplace(columns(old, 1, 12), &old);
+  return by_name;
+}
+
+// Whether the listing has at least one of the names catalogued before.
+bool lists_old_name(const std::vector<StagedRecord>& staged, const std::vector<std::string>& old_lines) {
+  const LinesByName by_name = lines_by_name(old_lines);
+  return std::any_of(staged.begin(), staged.end(), [&](const StagedRecord& r) {
+    return live_file_line(r) && by_name.contains(columns(r.L1, 1, 12));
+  });
+}
+
+// Asks for the disk table's current disk; false when the wait was left with Esc.
+bool ask_for_disk(core::State& st) {
+  xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
+  core::message_window(st, "Insert Vosk With " + std::string(trim(text_of(disks, "TITLE"))) + " In " + st.RED + ":",
+                       "Press Any Key When Ready...");
+  return core::key_wait(st, "") != platform::key::Esc;
+}
+
+// The listing of the drive, once it shares a name with the old lines or the user takes it all the
+// same; until then the disk is asked for again. Nothing when the re-read ends here: the shell
+// failed, the disk had no files, or the user gave up with Esc.
+std::optional<DiskListing> list_right_disk(core::State& st, const std::vector<std::string>& old_lines) {
+  for (;;) {
+    core::select_area(st, core::Area::Work);
+    DiskListing listing = list_disk(st, ReadKind::Reread);
+    if (listing.outcome == ListingOutcome::ShellFailed) return std::nullopt;
+    if (listing.outcome == ListingOutcome::NoFiles) {
+      core::message_and_wait(st, "No Files To Catalog!", "{Vosk Had No Files}");
+      remove_listing_files(st);
+      return std::nullopt;
+    }
+    // A disk without old lines has nothing to compare and nothing to lose. The answer starts as
+    // "N", so that a hasty Enter does not give up the old lines.
+    if (old_lines.empty() || lists_old_name(listing.staged, old_lines) ||
+        yes_to(st, "No Catalogued File Found. Replace The Old Lines?", "N",
+               "{" + std::to_string(old_lines.size()) + " Lines Would Go, Y or N}"))
+      return listing;
+    remove_listing_files(st);
+    if (!ask_for_disk(st)) return std::nullopt;
+    core::WORK(st);
+  }
+}
+
 }  // namespace
 
 void transfer_descriptions(std::vector<StagedRecord>& staged, const std::vector<std::string>& old_lines) {
-  // The map points into old_lines instead of copying, so that vector must not change during the
-  // call. try_emplace ignores a name already present, which is how the first of several equal
-  // names wins.
-  std::unordered_map<std::string, const std::string*> first_by_name;
-  for (const std::string& old : old_lines) first_by_name.try_emplace(columns(old, 1, 12), &old);
+  const LinesByName first_by_name = lines_by_name(old_lines);
   for (StagedRecord& r : staged) {
-    if (r.deleted || r.DIT != RecordKind::FileLine) continue;
+    if (!live_file_line(r)) continue;
     // On a match, columns 1-31 stay new and 41 columns from 32 on come from the old line: 31 + 41
     // = 72, filled up to 80. Column 73 thus becomes blank, which also clears an omit mark. A name
     // without an old line keeps its new text.
@@ -80,10 +136,7 @@
 
 void reread(core::State& st, const platform::Screen::Saved& list_screen) {
   core::WORK(st);
-  xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
-  core::message_window(st, "Insert Vosk With " + std::string(trim(text_of(disks, "TITLE"))) + " In " + st.RED + ":",
-                       "Press Any Key When Ready...");
-  if (core::key_wait(st, "") != platform::key::Esc) UPADD(st, list_screen);
+  if (ask_for_disk(st)) UPADD(st, list_screen);
   core::select_area(st, core::Area::Disks);
 }
 
@@ -94,16 +147,10 @@
   // Held in memory from here on, so the transfer after the listing needs nothing more from the
   // line table.
   const std::vector<std::string> old_lines = lines_of(st, count);
-  core::select_area(st, core::Area::Work);
-
-  DiskListing listing = list_disk(st, ReadKind::Reread);
-  if (listing.outcome == ListingOutcome::ShellFailed) return;
-  if (listing.outcome == ListingOutcome::NoFiles) {
-    core::message_and_wait(st, "No Files To Catalog!", "{Vosk Had No Files}");
-    remove_listing_files(st);
-    return;
-  }
-  std::vector<StagedRecord>& staged = listing.staged;
+
+  std::optional<DiskListing> listing = list_right_disk(st, old_lines);
+  if (!listing) return;
+  std::vector<StagedRecord>& staged = listing->staged;
 
   // The transfer has to precede the editor: run after it, it would put the old text over
   // descriptions the user had just changed.
@@ -128,7 +175,7 @@
   if (const StagedRecord* r = first_of(staged, RecordKind::SpaceSummary)) result.FREE = space_summary(r->L1);
   if (const StagedRecord* z = first_of(staged, RecordKind::FreeBytes)) result.FREEZ = free_bytes(z->L1);
   for (const StagedRecord& r : staged)
-    if (!r.deleted && r.DIT == RecordKind::FileLine && !r.omitted()) result.lines.push_back(columns(r.L1, 1, core::kLineWidth));
+    if (live_file_line(r) && !r.omitted()) result.lines.push_back(columns(r.L1, 1, core::kLineWidth));
   store_reread(st, result);
   remove_listing_files(st);
 }
